In the stitched network dump, the output-port and input-port branches each spell out the same "ATOM TYPE[INDEX]" line layout, in the middle of the loop that walks the tree. A change to the port format has to be made twice, and the walk is hard to follow. State the port layout once and separate node printing from the walk. The dumped text must stay exactly the same.

Inside the `while (!pending.empty())` loop, the code pops a node, writes its indentation and then goes through a four-way chain that formats the node by kind. The output-port and input-port branches are almost copies of each other. Both write a direction word, `atom_text(node.get_atom_id())`, a port type and `node.get_port_index()` in square brackets. They differ only in the word, `out` or `in`, and in the getter, `get_output_port_type` or `get_input_port_type`. All four branches also end their own line with a newline. Someone who alters the port layout in one branch can easily miss the other, and the formatting sits between the two halves of the traversal: taking a node off the stack and collecting its children.

I move the formatting into a function in the anonymous namespace, `write_node`, which takes the stream, the node and the atom naming callable. Within it, a small lambda holds the port layout and receives the two things that differ. The newline is written once, after the chain. I considered folding the two port branches into a single condition, but the word and the type would then each need a conditional expression that asks again which direction the port has. Keeping one branch per kind is clearer. `write_node` is a template on the callable, in the same way that `count_trees` is a template on the forest, so the existing `atom_text` lambda passes straight in and the atom map stays where it is.

Indentation stays in the loop, because `depth` belongs to the walk and not to the node. The order of the kind tests also stays: routing element, output port, input port, then the fallback that prints the raw key. The code that collects the children is untouched, so the order of nodes does not change.

Take an output port whose high word is 27940, with atom id 7 and port index 3, at depth 2, where the atom is not in the map. `KEY_OUTPUT_PORT_BASE` is 27938, so the type is 2, and the present code writes four spaces followed by `out #7 2[3]` and a newline. An input port with high word 5, the same atom and index 0 gives `in #7 4[0]`. With `write_node` the same values go through the shared lambda in the same sequence, and both lines come out identical. A node with key 0 still prints `? 0`, and routing element 42 still prints `re 42`.

No caller needs to change: `holma_expert_finalize.cpp`, for example, still gets the same text in `post_spar_routing.echo`. A useful test compares the whole dump of a small network holding one node of each of the four kinds, with one port atom present in the netlist and one absent. That pins down both port directions, the `#` fallback and the single newline per node.

@@ -25,6 +25,26 @@
     int trees = 0;
     for (auto id = forest.first_root(); id != FOREST::NONE; id = forest.next_sibling(id)) ++trees;
     return trees;
+}
+
+// Writes one node's line, without its indentation, by the node's kind. ATOM_TEXT gives the name
+// printed for an atom id.
+template <typename ATOM_TEXT>
+void write_node(std::ostream& out, const KRB_RE_STITCHED_NETWORK_NODE& node, const ATOM_TEXT& atom_text)
+{
+    // Ports of both directions share one layout: "DIRECTION ATOM TYPE[INDEX]".
+    auto write_port = [&](const char* direction, int port_type) {
+        out << direction << " " << atom_text(node.get_atom_id()) << " " << port_type << "[" << node.get_port_index() << "]";
+    };
+    if (node.is_routing_element())
+        out << "re " << node.low();
+    else if (node.is_atom_output_port())
+        write_port("out", node.get_output_port_type());
+    else if (node.is_atom_input_port())
+        write_port("in", node.get_input_port_type());
+    else
+        out << "? " << node.key;
+    out << "\n";
 }
 
 } // namespace
@@ -59,18 +79,8 @@
         while (!pending.empty()) {
             const auto [id, depth] = pending.back();
             pending.pop_back();
-            const KRB_RE_STITCHED_NETWORK_NODE& node = network->data(id);
             out << std::string(std::size_t(depth) * 2, ' ');
-            if (node.is_routing_element())
-                out << "re " << node.low() << "\n";
-            else if (node.is_atom_output_port())
-                out << "out " << atom_text(node.get_atom_id()) << " " << node.get_output_port_type() << "["
-                    << node.get_port_index() << "]\n";
-            else if (node.is_atom_input_port())
-                out << "in " << atom_text(node.get_atom_id()) << " " << node.get_input_port_type() << "["
-                    << node.get_port_index() << "]\n";
-            else
-                out << "? " << node.key << "\n";
+            write_node(out, network->data(id), atom_text);
             // Children pushed last-first so that they come out in order.
             std::vector<ID> children;
             for (ID c = network->first_child(id); c != KRB_RE_STITCHED_NETWORK::NONE; c = network->next_sibling(c))
